On a damaged disk, one unreadable sector costs far more than itself. A data read of up to 409,600 bytes that comes back short is zero-filled from that point on, even where the later sectors can be read. In the same way, a short FAT read hides the readable entries behind it. Recover the readable sectors around a bad one, for file data and for FAT lookups alike, and keep lost bytes as zeros at their own offsets. Report a copy as damaged only when bytes are still missing. A badly damaged block must not need a read per sector.

CopyFatRuns clears its buffer, issues one device read for the whole piece, and sets result.damaged when the count is short. Whatever the read did not deliver goes to the sink as zeros. That keeps the offsets right, but a short count only says where the first read stopped. It says nothing about the sectors after that point.

FatWindow::Entry has the same weakness. It shrinks bytes_ to the got bytes that arrived and returns false when the wanted entry lies past them. A later lookup past the short read asks the device for the same window again, and with a lasting bad sector it probably stops at the same place. One bad sector therefore hides the entries behind it in that window, so a file whose links lie there probably comes out as an incomplete chain.

Some numbers show the size of the loss. Suppose a 409,600-byte data piece on a volume with 512-byte sectors has one bad sector at byte 51,200, and Read returns 51,200. Today the remaining 358,400 bytes reach the sink as zeros, which is 700 sectors lost for one. With the new reading, the 699 good sectors are fetched as well, and 512 bytes stay zero. The damaged flag is set in both cases.

The FAT case is similar. On FAT32 with 512-byte sectors, the entry of cluster 5,000 lies at byte 20,000 of the FAT. If the sector at byte 5,120 is bad and the window read returns 5,120 bytes, Entry fails today, although the sector holding that entry is fine. In the new code the window holds everything but the 512 bytes at 5,120, and the entry is decoded normally.

I want one helper for both places, because the problem is the same: fill a buffer, recover what can be recovered, and say what is missing. ReadAroundDamage does this and returns the unread spans. The copy only needs to know whether there are any, while the FAT window needs to know where they are, since a zero there would pass for a free entry.

The simplest retry would skip one sector past the stopping point and read the rest again. That relies on Read returning the good prefix before a bad sector. If Read returns 0 for some failures, every good sector ahead of the bad one is lost. Splitting the rest in half works with either behaviour, because each half is read on its own. For one bad sector in an 800-sector block, it also takes few reads: in the FAT example above there are 10 splits, hence 21 reads in all.

Splitting without a limit is poor on a region that is unreadable throughout, since it ends at one read or more per sector, and failing reads on a dying disk are slow. I limit the splits to 64 per block. Each split adds two reads, so a block costs at most 129. The first read is the same as today's, so an intact block still costs exactly one.

The order of the reads matters once there is a limit. If the helper always finished the front half first, a bad area at the start could use up the splits before the back half was tried. I keep the ranges in a queue, so larger ranges are read before the pieces split from them. When the limit is reached, the ranges still in the queue are each read once and just not split further. Every part of the block therefore gets at least one read that starts at or near it.

The boundaries need care. Splits fall on whole sectors, so the kept prefix is rounded down to a sector before the rest is divided. The last range may be shorter than a sector multiple, because the final piece of a file can end anywhere. With more than one sector left, the first half is always at least one sector and always shorter than the rest, so the splitting ends. When a range is not split, the unread span starts exactly after the got bytes, so a partly delivered sector keeps the bytes it delivered, as now.

A range given up at the limit can still be wider than a sector and can contain good sectors. For the FAT this matters, as one missing link ends the chain. When an entry falls in an unread span, Entry asks ReadFatEntry for it, and that function reads only the sector holding the entry. This also preserves the second attempt that the present comment describes, but aims it at the right place.

That makes it sensible for ReadFatEntry to stop building a FatWindow. Today a single lookup loads a whole window, and with the new helper it could spend up to 129 reads on sectors it does not need. Reading one sector is enough, and damage elsewhere in the FAT cannot affect the answer. The check against fatBytes has to move with it, so an entry past the FAT's end is still refused before any read.

One result changes for a caller. If the first read of a piece is short but the later reads deliver every byte, result.damaged now stays clear, where today it is set. I think that is the right meaning, since the output is then complete. Anything still missing sets the flag as before, including a run that extends past the end of the device, where the bytes remain zeros.

There is a cost: the sink is called once per piece, so a sink that stops the copy may wait through up to 129 reads on a bad block instead of one. I accept that, because the number is fixed and intact blocks are unaffected. I do not try a second copy of the FAT here. That is a different source of data with its own questions about which copy to trust, and the bad-sector problem can be solved without it.

Tests should use a device that fails chosen sectors, once returning the good prefix and once returning 0. They should check that only the bad sector is zero and that the following bytes keep their offsets. They should also check that an entry behind a bad FAT sector is found while one inside it is refused, and that a wholly unreadable block stays within 129 reads. A device that fails once and then recovers should give full data with damaged clear. It still has to be checked how Read treats a range that starts past the device's end; I expect it to return 0.

@@ -2,13 +2,15 @@
  * Turns a FAT boot sector's fields into byte offsets, finds the cluster runs that hold a file, and
  * copies those runs to a sink. The geometry comes first, since the FAT lookups, the run building
  * and the copy take their offsets and limits from it. Run building either follows the links in the
- * first FAT or, for a deleted file, assumes one unbroken run. Incomplete chains and unreadable
- * data are reported through flags, and what was found is still returned.
+ * first FAT or, for a deleted file, assumes one unbroken run. A block that reads short is read
+ * again in parts, so a bad sector does not take the readable ones after it along. Incomplete
+ * chains and unreadable data are reported through flags, and what was found is still returned.
  */
 #include "recovery/FatFileData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "recovery/ByteOrder.h"
 #include "recovery/RecoveryEngine.h"
@@ -28,13 +30,58 @@
     return fat16 ? entry >= 0xFFF7 : entry >= 0x0FFFFFF7;
 }
 
+uint64_t EntryWidth(const FatGeometry& geometry) { return geometry.fat16 ? 2 : 4; }
+
+// The top four bits of a FAT32 entry are reserved and no part of the cluster number.
+uint32_t EntryValue(const uint8_t* p, bool fat16) { return fat16 ? le::U16(p) : (le::U32(p) & 0x0FFFFFFF); }
+
+// A stretch of a buffer, counted from the buffer's first byte.
+struct ByteSpan {
+    uint32_t begin;
+    uint32_t length;
+};
+
+// How often the ranges of one block may be split. Each split adds two reads, so a block that is
+// unreadable throughout costs at most 129 reads, not one or more per sector.
+constexpr int kMaxSplits = 64;
+
+// Fills the buffer from the device and returns the spans that stayed unread, which hold zeros. What
+// a short read leaves is halved at a sector boundary and both halves are read on their own, down to
+// single sectors: one bad sector in a block of 800 is singled out in about ten splits.
+std::vector<ByteSpan> ReadAroundDamage(RawDeviceReader& device, uint64_t offset, uint32_t length,
+                                       uint32_t sectorBytes, uint8_t* buffer) {
+    std::memset(buffer, 0, length);
+    std::vector<ByteSpan> unread;
+    // Taken in the order they were added, so large ranges come before the parts of split ones and
+    // a bad area at the front does not use up the splits before the back is tried.
+    std::vector<ByteSpan> waiting(1, ByteSpan{0, length});
+    int splits = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const ByteSpan span = waiting[i];
+        const uint32_t got = device.Read(offset + span.begin, span.length, buffer + span.begin);
+        if (got == span.length) continue;
+        const uint32_t kept = got - got % sectorBytes;
+        const uint32_t rest = span.length - kept;
+        if (rest <= sectorBytes || splits == kMaxSplits) {
+            unread.push_back({span.begin + got, span.length - got});
+            continue;
+        }
+        ++splits;
+        // More than one sector is left, so the first half is never empty and never the whole rest.
+        const uint32_t half = (rest / sectorBytes + 1) / 2 * sectorBytes;
+        waiting.push_back({span.begin + kept, half});
+        waiting.push_back({span.begin + kept + half, rest - half});
+    }
+    return unread;
+}
+
 // The part of the first FAT around the entries being followed, read 409,600 bytes at a time so
-// a long chain costs one read per window, not one per cluster.
+// a long chain costs one read per undamaged window, not one per cluster.
 class FatWindow {
 public:
     FatWindow(RawDeviceReader& device, const FatGeometry& geometry) : device_(device), geometry_(geometry) {}
     bool Entry(uint64_t cluster, uint32_t* entry) {
-        const uint64_t width = geometry_.fat16 ? 2 : 4;
+        const uint64_t width = EntryWidth(geometry_);
         const uint64_t at = cluster * width;
         if (at + width > geometry_.fatBytes) return false;
         if (at < start_ || at + width > start_ + bytes_.size()) {
@@ -42,23 +89,30 @@
             // cluster 150,000 lies at byte 600,000, which loads the window starting at 409,600.
             start_ = at - at % kBlockBufferSize;
             const auto length = static_cast<uint32_t>(std::min<uint64_t>(kBlockBufferSize, geometry_.fatBytes - start_));
-            bytes_.assign(length, 0);
-            const uint32_t got = device_.Read(geometry_.fatOffset + start_, length, bytes_.data());
-            // Keeping only the bytes read makes a later lookup past a short read try the device
-            // again, not take filler zeros for a free entry.
-            bytes_.resize(got);
-            if (at + width > start_ + got) return false;
+            bytes_.resize(length);
+            unread_ = ReadAroundDamage(device_, geometry_.fatOffset + start_, length, geometry_.bytesPerSector,
+                                       bytes_.data());
         }
-        const uint8_t* p = bytes_.data() + (at - start_);
-        *entry = geometry_.fat16 ? le::U16(p) : (le::U32(p) & 0x0FFFFFFF);
+        // The zeros of an unread span would pass for a free entry. Such an entry is asked of its
+        // own sector instead, which may be readable where a wider span was given up.
+        if (IsUnread(at - start_, width)) return ReadFatEntry(device_, geometry_, cluster, entry);
+        *entry = EntryValue(bytes_.data() + (at - start_), geometry_.fat16);
         return true;
     }
 
 private:
+    // Whether any of the `width` bytes at `at`, counted from the window's start, was not read.
+    bool IsUnread(uint64_t at, uint64_t width) const {
+        return std::any_of(unread_.begin(), unread_.end(), [&](const ByteSpan& span) {
+            return at < uint64_t{span.begin} + span.length && span.begin < at + width;
+        });
+    }
+
     RawDeviceReader& device_;
     const FatGeometry& geometry_;
     uint64_t start_ = 0;
     std::vector<uint8_t> bytes_;
+    std::vector<ByteSpan> unread_;  // the spans of bytes_ the device did not give
 };
 
 // Clusters 5, 6, 7, 10 become the runs {5, 3} and {10, 1}.
@@ -95,7 +149,16 @@
 }
 
 bool ReadFatEntry(RawDeviceReader& device, const FatGeometry& geometry, uint64_t cluster, uint32_t* entry) {
-    return FatWindow(device, geometry).Entry(cluster, entry);
+    const uint64_t width = EntryWidth(geometry);
+    const uint64_t at = cluster * width;
+    if (at + width > geometry.fatBytes) return false;
+    // Only the sector holding the entry is read, so damage elsewhere in the FAT does not matter.
+    const uint64_t within = at % geometry.bytesPerSector;
+    std::vector<uint8_t> sector(geometry.bytesPerSector);
+    const uint32_t got = device.Read(geometry.fatOffset + at - within, geometry.bytesPerSector, sector.data());
+    if (within + width > got) return false;
+    *entry = EntryValue(sector.data() + within, geometry.fat16);
+    return true;
 }
 
 std::vector<FatRun> FatFileRuns(RawDeviceReader& device, const FatGeometry& geometry, uint64_t firstCluster,
@@ -145,10 +208,10 @@
         const uint64_t runBytes = std::min(run.count * geometry.clusterBytes, size - result.bytes);
         for (uint64_t done = 0; done < runBytes;) {
             const auto piece = static_cast<uint32_t>(std::min<uint64_t>(runBytes - done, kBlockBufferSize));
-            // Clearing first makes the unread tail of a short read zeros, not bytes left from the
-            // previous piece.
-            std::memset(buffer.data(), 0, piece);
-            if (device.Read(start + done, piece, buffer.data()) != piece) result.damaged = true;
+            // Bytes that stay unread go to the sink as zeros in their own place, so the readable
+            // ones after them keep their offsets in the file.
+            if (!ReadAroundDamage(device, start + done, piece, geometry.bytesPerSector, buffer.data()).empty())
+                result.damaged = true;
             if (!sink(buffer.data(), piece)) {
                 result.stopped = true;
                 return result;
